Drive discovery promises never to hand out a letter for the disk that holds the root file system, but it recognises that disk only when root is mounted straight from the disk or one of its partitions. When root sits on an encrypted or logical volume or a software RAID array, or is a btrfs file system spread over several devices, an SD or hot-pluggable disk underneath it is still offered as a camera card. Such disks should get no letter, because cards are searched and may be repaired. Other disks and explicitly named cards should behave as before.

The scan decides whether a disk is the system disk with one local flag. It compares the `dev` attribute of the disk, and then of each partition, with the device number that `find_root_mount` takes from the "/" entry of mountinfo. It also compares the path under `dev_root` with the mount source. If any of these comparisons matches, the whole disk is skipped. That works when the root file system lies directly on a disk or a partition, and only then.

The comparison fails as soon as there is a layer in between. With root on an encrypted partition or a logical volume, mountinfo gives the number of a device-mapper device and a source under `/dev/mapper`. Neither belongs to the physical disk, so `system` stays false. The other conditions do not help reliably, because an mmcblk disk passes the removable test by its name alone, and a USB disk passes it through a hot-pluggable parent.

Take a board that boots from its SD card, where mountinfo has `30 1 253:0 / / rw shared:1 - ext4 /dev/mapper/vg-root rw`. The disk `mmcblk0` has number 179:0, its partitions have 179:1 and 179:2, and `dm-0` with number 253:0 sits on `mmcblk0p2`. At present nothing on `mmcblk0` equals 253:0 or `/dev/mapper/vg-root`, so `mmcblk0p1` becomes E: and `mmcblk0p2` becomes F:. A real card reader `sdb` with one partition only gets G:.

This matters more than an untidy list. The drive search refreshes the view and then asks for each letter whether it is removable, and the engine reads and repairs the cards that it finds. A system disk has no business being a candidate there, even if it would most likely be rejected later because it holds no camera data.

A second case has the same effect without any layer. A btrfs file system can span several devices, yet mountinfo names only one of them as the source, and its device number belongs to no disk. If root is btrfs on `sda2` and `sdb1`, with `/dev/sda2` as the source, then `sda` is ruled out by name. `sdb` matches nothing, so if it is hot-pluggable, its partition is offered as a drive.

Sysfs already describes both relations. A stacked block device has a `slaves` folder whose entries are the kernel names of the devices directly beneath it, and a mounted btrfs has `fs/btrfs/<id>/devices` with the names of its members. Both lie under `sysfs_root`, so a fake tree set through `os_volume_set_roots` can represent them. I therefore work out the set of system disks once, before the loop that assigns letters, instead of judging each disk in isolation.

I consider the opposite direction, climbing from each candidate through its `holders` folder until something matches the root. It handles the stacked case, but it does not fit btrfs, where the other members have no holder that leads to the root. Starting at the root and walking down treats both cases with one work list, so I choose that.

The walk begins in `find_system_disks`, which goes over every entry of the block folder, including names that `wanted_disk` refuses. This is essential: `dm-0` and `md0` may never become drives, but they are exactly the devices that lead from the root to the physical disk. While going over the entries I record in `disk_of` which disk each device name belongs to, because `slaves` may name a partition such as `mmcblk0p2`, while the decision is made per disk. The map also covers a root on a partition of an array: `md0p1` leads to `md0`, and the `slaves` folder is read there.

The comparison itself moves into `is_root_device` with the same two tests, number and source name. I add one more for device-mapper volumes. Btrfs on an encrypted partition shows a useless number and a source such as `/dev/mapper/cryptroot`, so neither `dm-0` nor its number would match. The `dm/name` attribute holds `cryptroot`, and joining it to `dev_root` and `/mapper/` gives the source. An absent name is ignored. To look up the btrfs members, `root_mount` also has to keep the file system type, which `find_root_mount` already parses and then drops.

For the SD card example, the work list now starts with `dm-0`. That adds the disk `dm-0` and queues `mmcblk0p2`, which adds `mmcblk0`. The loop then skips `mmcblk0` entirely, both partitions lose their letters, and `sdb1` becomes E:. In the btrfs example the list starts with `sda2`, the members `sda2` and `sdb1` are queued, and both `sda` and `sdb` are skipped.

The walk must end and must cope with odd trees. Each disk is inserted into a set, and one that is already there is not followed again, so two partitions of one disk or a loop in a broken tree do no harm. A name with no entry in `disk_of` is skipped. A missing `slaves` or `fs/btrfs` folder gives an empty list from `list_dir`, which leaves just the direct matches, so a plain root on `/dev/sda2` still rules out exactly `sda`. A folder under `fs/btrfs` that has no `devices` folder shares no member with the root and adds nothing.

Since partitions are now needed in two places, the loop that collects them becomes `list_partitions`, with the same `partition` attribute test and the same order by number. The letter loop then only asks for the partitions and appends them, or appends the disk when there are none. A candidate disk has its partitions read twice per scan, and disks like loop devices are now read too. That is a handful of small sysfs files, and the result is kept until the view is rebuilt, so I prefer this to carrying a larger structure around.

Callers see one difference: in these setups the drive count is smaller and later letters move up. Nothing in the public interface changes its form, and the promise that the root disk is never a drive becomes true for these setups as well. Named cards are not affected by the new code, because it lives only in the scan. Someone who really wants a partition of such a disk can probably still name it explicitly.

Tests should build the fake tree for each route. One has `dm-0` with a `slaves` entry for a partition of `mmcblk0` and expects that disk to have no letter while `sdb1` is E:. A second stacks `dm-1` on `dm-0` to show that the walk goes deeper than one level, and a third puts root on `md0p1`. A btrfs case should use number 0:25, a `/dev/mapper` source and two members. Finally, a `dm-0` that is not the root should leave the disk beneath it with its letters, so that the exclusion does not grow too wide.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -72,6 +73,25 @@
   }
   closedir(dir);
   return names;
+}
+
+struct disk_part {
+  unsigned long number;
+  std::string name;  // kernel name, such as sdb1
+};
+
+// The partitions of the disk with this sysfs folder, by number.
+std::vector<disk_part> list_partitions(const std::string &disk_dir) {
+  std::vector<disk_part> parts;
+  for (const std::string &name : list_dir(disk_dir)) {
+    const std::string attribute = disk_dir + "/" + name + "/partition";
+    // Only partition folders hold this attribute; queue, holders and the like do not.
+    if (!is_file(attribute)) continue;
+    parts.push_back({std::strtoul(read_line(attribute).c_str(), nullptr, 10), name});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const disk_part &a, const disk_part &b) { return a.number < b.number; });
+  return parts;
 }
 
 // Digit runs compare by value, so sdb2 comes before sdb10.
@@ -102,6 +122,7 @@
 struct root_mount {
   std::string dev;     // "major:minor"
   std::string source;  // mount source, such as /dev/sda2
+  std::string fstype;  // file system type, such as ext4
 };
 
 root_mount find_root_mount(const std::string &mountinfo) {
@@ -122,6 +143,7 @@
     std::string fstype, source;
     fields >> fstype >> source;
     root.dev = dev;
+    root.fstype = fstype;
     root.source = source;  // a later "/" entry covers an earlier one
   }
   return root;
@@ -149,6 +171,68 @@
   }
 }
 
+// Whether the root file system is mounted from the block device with this sysfs folder and kernel
+// name. The root is matched by device number and by source name, because some file systems, btrfs
+// among them, show a number in mountinfo that belongs to no disk.
+bool is_root_device(const root_mount &root, const std::string &dev_root, const std::string &dir,
+                    const std::string &name) {
+  if (read_line(dir + "/dev") == root.dev || dev_root + "/" + name == root.source) return true;
+  // Device-mapper volumes are mounted by the name they were set up with: /dev/mapper/cryptroot
+  // rather than /dev/dm-0.
+  const std::string mapped = read_line(dir + "/dm/name");
+  return !mapped.empty() && dev_root + "/mapper/" + mapped == root.source;
+}
+
+// A btrfs can span several devices, of which mountinfo names one. Adds to devices the members of
+// each btrfs that has one of them as a member already.
+void add_btrfs_members(const std::string &sysfs_root, std::vector<std::string> &devices) {
+  const std::string top = sysfs_root + "/fs/btrfs";
+  for (const std::string &fs : list_dir(top)) {
+    // Folders that are no file system, such as features, have no devices and add nothing.
+    const std::vector<std::string> members = list_dir(top + "/" + fs + "/devices");
+    const bool shared = std::any_of(members.begin(), members.end(), [&devices](const std::string &member) {
+      return std::find(devices.begin(), devices.end(), member) != devices.end();
+    });
+    if (shared) devices.insert(devices.end(), members.begin(), members.end());
+  }
+}
+
+// The names among disks (the entries of /sys/block) that the root file system rests on, directly or
+// through encrypted volumes, logical volumes and RAID arrays. If root is on dm-0 and dm-0 is on
+// mmcblk0p2, these are dm-0 and mmcblk0.
+std::set<std::string> find_system_disks(const std::string &sysfs_root, const std::string &dev_root,
+                                        const std::string &mountinfo, const std::vector<std::string> &disks) {
+  const root_mount root = find_root_mount(mountinfo);
+  std::map<std::string, std::string> disk_of;  // disk or partition name to disk name
+  std::vector<std::string> pending;            // devices under the root, still to be followed
+  for (const std::string &disk : disks) {
+    const std::string dir = sysfs_root + "/block/" + disk;
+    disk_of[disk] = disk;
+    if (is_root_device(root, dev_root, dir, disk)) pending.push_back(disk);
+    for (const disk_part &p : list_partitions(dir)) {
+      disk_of[p.name] = disk;
+      if (is_root_device(root, dev_root, dir + "/" + p.name, p.name)) pending.push_back(p.name);
+    }
+  }
+  if (root.fstype == "btrfs") add_btrfs_members(sysfs_root, pending);
+
+  std::set<std::string> system_disks;
+  while (!pending.empty()) {
+    const auto owner = disk_of.find(pending.back());
+    pending.pop_back();
+    if (owner == disk_of.end()) continue;
+    // A disk reached before has been followed already.
+    if (!system_disks.insert(owner->second).second) continue;
+    // The slaves of a stacked device are the disks or partitions directly beneath it; a physical
+    // disk has none.
+    for (const std::string &slave : list_dir(sysfs_root + "/block/" + owner->second + "/slaves"))
+      pending.push_back(slave);
+  }
+  return system_disks;
+}
+
+// Whether a disk of this name can be a drive at all. The stacked devices refused here still matter
+// to find_system_disks, which follows them down to the physical disks.
 bool wanted_disk(const std::string &name) {
   static const char *const skipped[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
   for (const char *prefix : skipped) {
@@ -164,12 +248,14 @@
 // If sdb has partitions 1 and 2 and sdc has none, E: is sdb1, F: is sdb2 and G: is sdc itself.
 std::vector<std::string> scan_drives(const std::string &sysfs_root, const std::string &dev_root,
                                      const std::string &mountinfo) {
-  const root_mount root = find_root_mount(mountinfo);
   std::vector<std::string> disks = list_dir(sysfs_root + "/block");
   std::sort(disks.begin(), disks.end(), name_less);
+  const std::set<std::string> system_disks = find_system_disks(sysfs_root, dev_root, mountinfo, disks);
   std::vector<std::string> drives;
   for (const std::string &disk : disks) {
     if (!wanted_disk(disk)) continue;
+    // The whole disk is ruled out, so the system disk's other partitions get no letter either.
+    if (system_disks.count(disk) != 0) continue;
     const std::string dir = sysfs_root + "/block/" + disk;
     const bool removable = read_line(dir + "/removable") == "1";
     // Built-in card slots often report removable 0, so mmcblk disks pass by name and the others
@@ -177,27 +263,9 @@
     if (!removable && disk.rfind("mmcblk", 0) != 0 && !is_hotplug(sysfs_root, dir)) continue;
     if (std::strtoull(read_line(dir + "/size").c_str(), nullptr, 10) == 0) continue;  // no medium
 
-    struct part {
-      unsigned long number;
-      std::string name;
-    };
-    std::vector<part> parts;
-    // The root is matched by device number and by source name, because some file systems, btrfs
-    // among them, show a number in mountinfo that belongs to no disk.
-    bool system = read_line(dir + "/dev") == root.dev || dev_root + "/" + disk == root.source;
-    for (const std::string &name : list_dir(dir)) {
-      const std::string pdir = dir + "/" + name;
-      // Only partition folders hold this attribute; queue, holders and the like do not.
-      if (!is_file(pdir + "/partition")) continue;
-      if (read_line(pdir + "/dev") == root.dev || dev_root + "/" + name == root.source) system = true;
-      parts.push_back({std::strtoul(read_line(pdir + "/partition").c_str(), nullptr, 10), name});
-    }
-    // One match on the disk or any partition rules out the whole disk, so the system disk's other
-    // partitions get no letter either.
-    if (system) continue;
-    std::sort(parts.begin(), parts.end(), [](const part &a, const part &b) { return a.number < b.number; });
+    const std::vector<disk_part> parts = list_partitions(dir);
     if (parts.empty()) drives.push_back(dev_root + "/" + disk);
-    for (const part &p : parts) drives.push_back(dev_root + "/" + p.name);
+    for (const disk_part &p : parts) drives.push_back(dev_root + "/" + p.name);
   }
   if (drives.size() > static_cast<size_t>(kLetterCount)) drives.resize(kLetterCount);
   return drives;
